When a run is cancelled, destroying the topic reader can take far longer than it should. A worker notices the stop only between topics, so one that is on a contents page with thousands of links first reads every target file it has still to fetch for that page, although nobody will take the result. Destroying the reader should cost a worker no more than the file it is busy with: it should not open another target file for a topic that will be thrown away. Topics that are prepared to their end must come out as they do today, also when prepared on the caller's thread.

The destructor sets `m_stop` under the mutex, notifies `m_room` and then has to wait for the workers. A worker that is idle leaves at once. A worker that is inside `Prepare` does not, because `Prepare` receives the file, the folder index, `titles` and the claims, and none of these tells it that the reader is being torn down. It therefore runs to its end whatever the destructor has set.

For most topics that does not matter, since a topic is one file read and one scan. The expensive case sits in the loop over the links. For each link whose target is below the folder, and which needs an anchor or title check, the loop claims the target and calls `ReadTopicFacts` on it straight away. One topic can thus stand for as many file reads as it has distinct targets.

Take a contents page with links to 2000 different topics, `titles` true, and no target claimed by another topic yet. Suppose the reader is destroyed while the tenth target is being read. Under the present lines the worker finishes that one, then reads the other 1990, builds the whole `PreparedTopic`, and only then gets back to a place where it can look at `m_stop`. With the new lines it finishes the tenth file, claims the eleventh target, asks whether it is stopped, and returns without opening it.

The natural remedy is to let the preparation ask. The question is how `Prepare` learns of the stop. It is static, and the program also uses it without any reader, on the caller's thread, so it cannot look at `m_stop` itself. Giving the member function another parameter would change its declaration, which I want to leave alone. I therefore move the body into a file-local function, `PrepareUnlessStopped`, which takes a `stopped` predicate and returns an optional topic, with none meaning that it was abandoned. The member `Prepare` becomes a thin call of it.

For the member, the predicate always answers false. The only ways to return none are behind that predicate, so the optional always holds a topic and taking its value is safe. A caller of `Prepare` gets a complete `PreparedTopic`, as today. The overload that makes its own claims goes on calling this one and needs no attention.

I make the helper a template on the predicate and on the claims type. The predicate is a small lambda in both uses, so a `std::function` would add an indirection for no gain. The claims are only ever asked `Claim(number)`, and a deduced type keeps the helper independent of where that class is declared.

Where to ask matters as much as how. In `work` the predicate has to take `m_mutex`, because that is the lock under which the destructor writes `m_stop`. Asking once per link would make a page with thousands of links contend for that mutex over work that is only string handling and look-ups. Asking just before a file read is different: opening and reading a file costs far more than an uncontended lock. So I ask once after the topic's own file has been read, and then once before each target that is really going to be read.

That suggests separating the two kinds of work in the loop. `LinkMadeReady` does what needs no file: it splits the target, looks it up in the index, fills `localFile` and the compared text, and notes the target if a check will need its facts. `ReadTargetFacts` then goes through the noted targets and is the one place that reads further files. The stop is then a single condition in a short loop, and not a return from the middle of the link handling.

I considered claiming the targets already in the link pass and leaving only the reads for later, but that would change how workers share the work. Today a target is claimed right before it is read, so while one worker is busy with a long page, another can still claim a target that the page has not reached. Claiming all of them up front would take that away. So `ReadTargetFacts` keeps the claim next to the read, and noting a target commits to nothing.

The order of the results has to survive the split. Take `titles` false and three links, `a.htm#x`, `b.htm` and `a.htm#y`, with both files below the folder and unclaimed. The present loop claims and reads `a.htm` for the first link, skips `b.htm` because it has no anchor and titles are off, and is refused the second claim on `a.htm`. `targetFacts` holds `a.htm` once. With the new lines the noted targets are `a.htm` and `a.htm`; the first claim succeeds, the second is refused, and `targetFacts` again holds `a.htm` once. With `titles` true the result is `a.htm` then `b.htm` either way.

A claim that is made and then abandoned leaves a target marked as claimed although its facts never go out. That would be a fault if the reader went on, because another topic would count on those facts having been sent. Here it cannot matter: the predicate in `work` turns true only once the destructor has set `m_stop`, and nothing the workers prepare after that is wanted. The member `Prepare` never abandons anything, so a set of claims shared between calls of it stays truthful.

In `work` the predicate is called while no lock is held, since the index is taken in a scope of its own that closes before the preparation starts. Locking `m_mutex` inside it is therefore safe with a plain mutex. When the helper returns none, the worker simply returns. The topic's place stays empty, which probably does no harm because `Next` is called by the owner of the reader, and the owner is by then inside the destructor.

Some delay remains, and I accept it. A worker that is reading one very large file, or scanning its links, finishes that step before it can notice the stop. Interrupting those would mean passing the predicate into `ReadWholeFile` and `ScanLinks`, which belong to other parts of the program, for a gain bounded by a single file. What goes away is the part of the wait that grows with the number of links.

A test should compare a topic from `Next` with the same file given to `Prepare`, including links that repeat a target, links without an anchor while titles are off, and a link to the topic itself; these pin down the order and the single sending of facts. The prompt stop is harder to assert without depending on time. A page linking to many files, with the reader destroyed before the first `Next`, at least shows that an abandoned topic ends cleanly and that the join returns.

@@ -10,6 +10,48 @@
 namespace {
 
 constexpr std::size_t kAheadPerWorker = 16;
+
+/**
+ * The link as the analysis takes it, made without reading a file; its target is added to targets
+ * when it is a file of the folder whose facts the link's checks need.
+ */
+PreparedLink LinkMadeReady(clsHREF link, const FolderIndex& folder, bool titles,
+                           std::vector<FolderIndex::File>& targets)
+{
+    PreparedLink prepared;
+    prepared.where = SplitLinkTarget(link.LinkText);
+    if (!prepared.where.namesProject &&
+        !(prepared.where.hasAnchor && prepared.where.target.isEmpty())) {
+        std::optional<FolderIndex::File> target = folder.Locate(prepared.where.target);
+        if (target && (titles || prepared.where.hasAnchor))
+            targets.push_back(*target);
+        prepared.localFile =
+            target ? std::optional<QString>(std::move(target->path)) : std::optional<QString>();
+    }
+    if (titles)
+        prepared.comparedText = ComparedLinkText(link.LinkName);
+    prepared.link = std::move(link);
+    return prepared;
+}
+
+/**
+ * Reads the facts of the targets not claimed before into the topic: here, not by the analysis,
+ * which would wait for them. False when stopped before one of the files.
+ */
+template <class Claims, class Stopped>
+bool ReadTargetFacts(const std::vector<FolderIndex::File>& targets, Claims& claims,
+                     const Stopped& stopped, PreparedTopic& topic)
+{
+    for (const FolderIndex::File& target : targets) {
+        // Claimed only when its turn comes: until then another worker may take it.
+        if (!claims.Claim(target.number))
+            continue;
+        if (stopped())
+            return false;
+        topic.targetFacts.emplace_back(target.path, ReadTopicFacts(target.path));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +78,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // A worker in the middle of a topic sees it before it reads another file.
         m_stop = true;
     }
     m_room.notify_all();
@@ -56,14 +99,24 @@
     return Prepare(file, folder, titles, claims);
 }
 
-PreparedTopic TopicReader::Prepare(const skelder::FileHandle& file, const FolderIndex& folder,
-                                   bool titles, FactsClaims& claims)
+namespace {
+
+/**
+ * Prepares one topic file; none when stopped, which is asked once its bytes are read and before
+ * each further file, not for each link: the answer may take a lock.
+ */
+template <class Claims, class Stopped>
+std::optional<PreparedTopic> PrepareUnlessStopped(const skelder::FileHandle& file,
+                                                  const FolderIndex& folder, bool titles,
+                                                  Claims& claims, const Stopped& stopped)
 {
     PreparedTopic topic;
     // One buffer per thread, reused from file to file: nothing made from it keeps its bytes.
     thread_local QByteArray raw;
     if (!ReadWholeFile(file.Path, raw, topic.error))
         return topic;
+    if (stopped())
+        return std::nullopt;
     topic.readable = true;
     const QByteArray bytes = ScannableBytes(raw);
     const bool utf8 = IsUtf8Topic(bytes);
@@ -77,30 +130,30 @@
         topic.scanFailure = e;
         return topic;
     }
+    std::vector<FolderIndex::File> targets;
     topic.links.reserve(links.size());
-    for (clsHREF& link : links) {
-        PreparedLink prepared;
-        prepared.where = SplitLinkTarget(link.LinkText);
-        if (!prepared.where.namesProject &&
-            !(prepared.where.hasAnchor && prepared.where.target.isEmpty())) {
-            std::optional<FolderIndex::File> target = folder.Locate(prepared.where.target);
-            // A topic further on that this link checks: its facts are read here, not by the
-            // analysis, which would wait for them.
-            if (target && (titles || prepared.where.hasAnchor) && claims.Claim(target->number))
-                topic.targetFacts.emplace_back(target->path, ReadTopicFacts(target->path));
-            prepared.localFile =
-                target ? std::optional<QString>(std::move(target->path)) : std::optional<QString>();
-        }
-        if (titles)
-            prepared.comparedText = ComparedLinkText(link.LinkName);
-        prepared.link = std::move(link);
-        topic.links.push_back(std::move(prepared));
-    }
+    for (clsHREF& link : links)
+        topic.links.push_back(LinkMadeReady(std::move(link), folder, titles, targets));
+    if (!ReadTargetFacts(targets, claims, stopped, topic))
+        return std::nullopt;
     return topic;
 }
 
+} // namespace
+
+PreparedTopic TopicReader::Prepare(const skelder::FileHandle& file, const FolderIndex& folder,
+                                   bool titles, FactsClaims& claims)
+{
+    // Never stopped, so there always is a topic.
+    return PrepareUnlessStopped(file, folder, titles, claims, [] { return false; }).value();
+}
+
 void TopicReader::work()
 {
+    const auto stopped = [this]() -> bool {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop;
+    };
     for (;;) {
         std::size_t index = 0;
         {
@@ -116,7 +169,11 @@
                 return;
             index = m_started++;
         }
-        PreparedTopic topic = Prepare(m_topics[index], m_folder, m_titles, m_claims);
+        std::optional<PreparedTopic> topic =
+            PrepareUnlessStopped(m_topics[index], m_folder, m_titles, m_claims, stopped);
+        // Stopped on the way: nobody takes this topic any more.
+        if (!topic)
+            return;
         bool wake = false;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
